Fades in MGSound keep changing a source after something newer has happened to it. A timed looping effect can fade down and stop a later sound on the same channel, and muting music or effects during a fade is soon undone. A replaced track plays on silently, so BgmActive(true) brings it back with the current one. The newest sound or volume setting should win. A replaced track should stop once faded, or at once on stopBgm or BgmActive. Timed loops should still end on time, fading from their current level, and a new single effect should not freeze another channel's fade-out.

There are three kinds of fade here: the cross-fade between music sources, the rise, hold and fall of a timed loop, and the half-second fade-out of a single effect. Each runs over many frames, and before writing a volume it asks only whether the source still exists. It never asks whether the source still carries the sound the fade was started for, or whether somebody has set the volume since.

The timed loop shows the worst result. With volume 1 and loopTime 5, LoopFade rises for 0.5 s, holds for 4 s and then falls for 0.5 s. Suppose another sound is put on the same channel at 2 s with volume 0.5. At about 4.5 s the old routine starts subtracting 0.1 per step, so the new sound is silent after five steps, and at about 5 s the routine calls Stop on it. The newer sound did nothing to deserve that.

Muting fails in a similar way. If EffActive(false) arrives during the rise, the next step adds volume / 10 again, and after the tenth step SetVolume(volume) restores the full level. In CrossFade, v is a local variable. If BgmActive(false) arrives when the incoming track is at 0.75 and the outgoing one at 0.125, a following frame of 0.02 s writes 0.77 and 0.115, and the music is audible again.

There is also a leftover from a cross-fade that finishes normally. The outgoing source reaches volume 0 but is never stopped, so a looping track runs on silently. BgmActive(true) then sets every music source to 1, and two tracks sound together. stopBgm has the matching gap, because it stops only the source at _bgmIdx while a track that is still fading out carries on.

The single effect already has a protection, but it is aimed at the manager rather than at the source. PlaySingleEff kills every tween whose target is this. When the new sound lands on another channel, the fade on the old channel dies as well, and a source that had fallen to 0.4 stays at 0.4. PauseSingleEff has the opposite problem: it writes 0, and a running fade-out tween writes a higher value over it.

All of this comes from one missing fact, namely who acted on the source last. I want to record that per source and let each fade check it. Comparing the clip on the source would not be enough, because the same clip can be played again on the same channel. Keeping routine handles and stopping them would cover the routines but not the tween, and it would also cut off the final Stop of a timed loop that has merely been muted.

That last point means I need two facts and not one. A new sound, or a stop, ends a fade's interest in the source completely. A volume set from outside only takes the volume away from the fade, while the sound is still the fade's to end. So I keep two counters per source, one for sounds and one for volume ownership. A small Fade object remembers both values from its start. Playing() answers the source while the sound is still the same one, and Leading() answers it only while the volume also belongs to this fade.

The counters live in a table inside the anonymous namespace, keyed by the source's address, so the class declaration stays as it is. An address can be reused after a source is destroyed. That is harmless, because the old fade holds a Ref that reads null by then, and the counters only ever grow. The table holds one small entry per audio source that this manager has used, which is probably a handful.

For music, CrossFade takes a Fade on both sources. If it leads neither any more, it returns without touching them. This matters when playBgm is called again in the middle of a fade: the two sources swap roles, and at present both routines write to both of them, so the result depends on the order in which they resume. When the fade runs to its end, the outgoing source is stopped. The volume curve itself stays as documented, with 0.125 for the outgoing source when the incoming one stands at 0.75.

BgmActive then gives its level to the music source in use and halts the other one of the pair. There is one trap: playBgm flips _bgmIdx before it finds that the incoming source is missing, so the index can name a dead source while the live track is on the other one. I therefore halt the other source only when the one in use exists; otherwise it receives the level as it does today. Sources beyond the first two also keep receiving the level. stopBgm halts both of the pair, so music stops at once even in the middle of a cross-fade.

For the timed loop, the rise writes through Leading() and the routine ends early once Playing() is null. After the hold it takes a fresh Fade and reads the current volume, and each of the ten downward steps is a tenth of that. For an untouched loop at volume 1 the step is still 0.1. If EffActive(true) has raised a 0.5 loop to 1 during the hold, the fall now starts at 1 and reaches 0, where the fixed step of 0.05 would only get down to 0.5 before Stop. If the loop was muted, the step is 0 and it stays silent until it is stopped on time.

For single effects, the tween reads and writes through its Fade, so a new sound on that source, EffActive or PauseSingleEff ends its influence. The Kill call in PlaySingleEff can then go, and a fade on a different channel finishes. The tween keeps this as its target so that it ends with the manager. The press sound of the buttons calls PlaySingleEff with "click" at volume 1 without a loop, and it still starts at that volume with pitch 1, on the same channel as before.

Tests should pin down the cases where two actions meet. A sound put on a channel during a timed loop's hold must still play at its own volume after the loop's time has passed. A timed loop muted during its rise must stay at 0 and be stopped after roughly loopTime. With two single channels, a fade-out on one must reach 0 although a new sound starts on the other.

On the music side, a test should let a cross-fade finish and check that the outgoing source no longer plays, then call BgmActive(true) and find only one track playing. A second test should call BgmActive(false) halfway through and step several frames, expecting the source in use to remain at 0. A third should call stopBgm halfway through and expect neither source to be playing. Existing checks on PlaySingleEff with a known and an unknown clip name should be unaffected, because the early returns do not move.

@@ -3,9 +3,13 @@
  * into channel lists and the clips into a table by name; the play methods look a clip up there and
  * do nothing when it is unknown. Music alternates between two sources with a cross-fade, while
  * effects move round their lists by a running index. Fades run over several frames as routines or
- * tweens, so they check again that their source still exists before touching it.
+ * tweens, so they check again that their source still exists before touching it, and that no newer
+ * sound or volume setting has taken it over.
  */
 #include "framework/MGSound.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
@@ -28,10 +32,68 @@
   return channel;
 }
 
+// Music alternates between the first two music sources.
+constexpr size_t kMusicPair = 2;
+
+// Counts, for one source, how often its sound was replaced or stopped and how often its volume
+// changed hands.
+struct SourceUse {
+  uint64_t sound = 0;
+  uint64_t volume = 0;
+};
+
+// The counts only grow, so a new source at the address of a destroyed one starts from fresh values.
+SourceUse& UseOf(const AudioSource* source) {
+  static std::unordered_map<const AudioSource*, SourceUse> uses;
+  return uses[source];
+}
+
+// Ends every fade of the sound the source has had so far.
+void EndSound(const AudioSource* source) { ++UseOf(source).sound; }
+
+void Halt(AudioSource* source) {
+  if (!source) return;
+  EndSound(source);
+  source->Stop();
+}
+
+// Sets a volume that fades already running leave alone.
+void SetLevel(AudioSource* source, float volume) {
+  if (!source) return;
+  ++UseOf(source).volume;
+  source->SetVolume(volume);
+}
+
+// One fade's hold on a source, taken over from any earlier fade there.
+class Fade {
+ public:
+  explicit Fade(const engine::Ref<AudioSource>& source) : source_(source) {
+    if (!source_) return;
+    SourceUse& use = UseOf(source_.get());
+    ++use.volume;
+    use_ = use;
+  }
+  // The source while it still has the sound this fade began with, else null.
+  AudioSource* Playing() const {
+    AudioSource* s = source_.get();
+    return s && UseOf(s).sound == use_.sound ? s : nullptr;
+  }
+  // The source while this fade may also set its volume, else null.
+  AudioSource* Leading() const {
+    AudioSource* s = Playing();
+    return s && UseOf(s).volume == use_.volume ? s : nullptr;
+  }
+
+ private:
+  engine::Ref<AudioSource> source_;
+  SourceUse use_;
+};
+
 void PlayOnChannel(EffectSource& channel, std::string_view name, const engine::audio::AudioClipPtr& clip, float volume,
            bool loop) {
   AudioSource* source = channel.mySource.get();
   if (!source) return;
+  EndSound(source);
   channel.myName = std::string(name);
   source->SetClip(clip);
   source->loop = loop;
@@ -79,24 +141,30 @@
   if (LocalPrefsEx::getInt("SOUND", 0) == 1) return;
   engine::audio::AudioClipPtr clip = Clip(effName);
   if (!clip || _singleEffs.empty()) return;
-  // Ends a fade begun by FadeOutSingleEff. If the new sound lands on the fading source, as it must
-  // with one channel, the fade would pull it down to silence.
-  engine::tween::Kill(this);
   _singleEffIdx = (_singleEffIdx + 1) % static_cast<int>(_singleEffs.size());
   _singleEff = _singleEffs[static_cast<size_t>(_singleEffIdx)];
   PlayOnChannel(*_singleEff, effName, clip, volume, loop);
 }
 
+// Of the two alternating sources only the one in use gets the volume; a track still fading out on
+// the other is stopped. When the source in use is missing, the other one may hold the music.
 void MGSound::BgmActive(bool active) {
   if (MusicOff()) return;
-  for (const auto& s : _bgmSource) {
-    if (s) s->SetVolume(active ? 1.0f : 0.0f);
+  const size_t used = static_cast<size_t>(_bgmIdx);
+  const bool usedExists = used < _bgmSource.size() && _bgmSource[used];
+  for (size_t i = 0; i < _bgmSource.size(); ++i) {
+    AudioSource* s = _bgmSource[i].get();
+    if (usedExists && i < kMusicPair && i != used) {
+      Halt(s);
+    } else {
+      SetLevel(s, active ? 1.0f : 0.0f);
+    }
   }
 }
 
 void MGSound::playBgm(std::string_view name, bool loop) {
   // The cross-fade needs two sources: one going out, one coming in.
-  if (MusicOff() || _bgmSource.size() < 2) return;
+  if (MusicOff() || _bgmSource.size() < kMusicPair) return;
   engine::audio::AudioClipPtr clip = Clip(name);
   if (!clip) return;
   engine::Ref<AudioSource> out = _bgmSource[static_cast<size_t>(_bgmIdx)];
@@ -105,6 +173,7 @@
   _bgmIdx = _bgmIdx == 0 ? 1 : 0;
   engine::Ref<AudioSource> in = _bgmSource[static_cast<size_t>(_bgmIdx)];
   if (!in) return;
+  EndSound(in.get());
   in->SetVolume(0.5f);
   in->SetClip(clip);
   in->loop = loop;
@@ -113,34 +182,36 @@
 }
 
 // The incoming volume grows by 1 per second, so from playBgm's 0.5 it is full after about half a
-// second. When it stands at 0.75, the outgoing source is at (1 - 0.75) * 0.5 = 0.125.
+// second. When it stands at 0.75, the outgoing source is at (1 - 0.75) * 0.5 = 0.125. At the end the
+// outgoing source is stopped. A fade that has lost both sources leaves them as they are.
 engine::Routine MGSound::CrossFade(engine::Ref<AudioSource> in, engine::Ref<AudioSource> out) {
+  const Fade rise(in);
+  const Fade fall(out);
   float v = in ? in->volume() : 1.0f;
-  while (v < 1.0f && in) {
+  while (v < 1.0f) {
+    AudioSource* rising = rise.Leading();
+    AudioSource* falling = fall.Leading();
+    if (!rising && !falling) co_return;
     v += engine::Time::deltaTime();
-    in->SetVolume(v);
-    if (out) out->SetVolume((1.0f - v) * 0.5f);
+    if (rising) rising->SetVolume(v);
+    if (falling) falling->SetVolume((1.0f - v) * 0.5f);
     co_await engine::NextFrame{};
   }
-}
-
+  if (AudioSource* s = fall.Playing()) s->Stop();
+}
+
+// Stops both alternating sources, since a cross-fade may be under way.
 void MGSound::stopBgm() {
-  if (_bgmIdx < static_cast<int>(_bgmSource.size())) {
-    if (AudioSource* s = _bgmSource[static_cast<size_t>(_bgmIdx)].get()) s->Stop();
-  }
+  for (size_t i = 0; i < kMusicPair && i < _bgmSource.size(); ++i) Halt(_bgmSource[i].get());
 }
 
 // Sets full volume or silence, not the volume a sound was started with.
 void MGSound::EffActive(bool active) {
   const float v = active ? 1.0f : 0.0f;
   for (const auto* list : {&_effSource, &_effSourceHero}) {
-    for (const auto& c : *list) {
-      if (AudioSource* s = c->mySource.get()) s->SetVolume(v);
-    }
-  }
-  if (_singleEff) {
-    if (AudioSource* s = _singleEff->mySource.get()) s->SetVolume(v);
-  }
+    for (const auto& c : *list) SetLevel(c->mySource.get(), v);
+  }
+  if (_singleEff) SetLevel(_singleEff->mySource.get(), v);
 }
 
 // Serves both effect lists, each with its own index. A timed loop, meaning loopCheck with a
@@ -169,22 +240,30 @@
 
 // Fades in, holds and fades out within about loopTime: for 5 s the step is 0.05 s, so ten steps
 // take 0.5 s, the hold 4 s and the way down 0.5 s. The source is fetched again after each wait
-// because it may be gone by then.
+// because it may be gone or have another sound by then, which ends the routine. A volume set from
+// outside stays, but the loop is still stopped at its time.
 engine::Routine MGSound::LoopFade(Channel channel, engine::audio::AudioClipPtr clip, float volume, float loopTime) {
   PlayOnChannel(*channel, clip->name, clip, 0.0f, true);
+  const Fade rise(channel->mySource);
   const float step = loopTime / 100.0f;
-  for (int i = 0; i < 10; ++i) {
-    if (AudioSource* s = channel->mySource.get()) s->SetVolume(s->volume() + volume / 10.0f);
+  for (int i = 0; i < 10 && rise.Playing(); ++i) {
+    if (AudioSource* s = rise.Leading()) s->SetVolume(s->volume() + volume / 10.0f);
     co_await engine::WaitForSeconds{step};
   }
   // Sets the exact volume, so rounding from the ten additions does not remain.
-  if (AudioSource* s = channel->mySource.get()) s->SetVolume(volume);
+  if (AudioSource* s = rise.Leading()) s->SetVolume(volume);
+  if (!rise.Playing()) co_return;
   co_await engine::WaitForSeconds{loopTime * 0.8f};
-  for (int i = 0; i < 10; ++i) {
-    if (AudioSource* s = channel->mySource.get()) s->SetVolume(s->volume() - volume / 10.0f);
+  const AudioSource* held = rise.Playing();
+  if (!held) co_return;
+  // Falls from the present volume, which may have been set from outside during the hold.
+  const float drop = held->volume() / 10.0f;
+  const Fade fall(channel->mySource);
+  for (int i = 0; i < 10 && fall.Playing(); ++i) {
+    if (AudioSource* s = fall.Leading()) s->SetVolume(s->volume() - drop);
     co_await engine::WaitForSeconds{step};
   }
-  if (AudioSource* s = channel->mySource.get()) s->Stop();
+  if (AudioSource* s = fall.Playing()) s->Stop();
 }
 
 MGSound::Channel MGSound::playEff(std::string_view name, float volume, bool loopCheck, float loopTime) {
@@ -202,15 +281,17 @@
 
 void MGSound::FadeOutSingleEff() {
   if (!_singleEff) return;
-  AudioSource* s = _singleEff->mySource.get();
-  if (!s) return;
-  engine::Ref<AudioSource> source(s);
-  // Lowers the volume to 0 in half a second. The lambdas hold a Ref, so a source destroyed
-  // meanwhile is skipped, and the target lets PlaySingleEff end the tween.
+  const Fade fade(_singleEff->mySource);
+  if (!fade.Playing()) return;
+  // Lowers the volume to 0 in half a second. The lambdas hold the Fade, so a source destroyed or
+  // taken over meanwhile is skipped, and the target ends the tween with this manager.
   engine::tween::To<float>(
-      [source] { return source ? source->volume() : 0.0f; },
-      [source](float v) {
-        if (source) source->SetVolume(v);
+      [fade] {
+        const AudioSource* s = fade.Leading();
+        return s ? s->volume() : 0.0f;
+      },
+      [fade](float v) {
+        if (AudioSource* s = fade.Leading()) s->SetVolume(v);
       },
       0.0f, 0.5f)
       .SetTarget(this);
@@ -218,9 +299,7 @@
 
 // Mutes the channels without pausing them: the clips run on silently.
 void MGSound::PauseSingleEff() {
-  for (const auto& c : _singleEffs) {
-    if (AudioSource* s = c->mySource.get()) s->SetVolume(0.0f);
-  }
+  for (const auto& c : _singleEffs) SetLevel(c->mySource.get(), 0.0f);
 }
 
 void MGSound::DestroyMe() { engine::Object::Destroy(gameObject()); }
